Each optional field of a display snapshot is listed by hand twice, once in `fromJson` and once in `toJson`, with its key spelled out in both. If a field is added to one list only, or its key is mistyped in one of them, the code still compiles and the value silently disappears between the producer and the display. Please make the key and member of each optional field something we state once, with reading and writing both following it. The encoded text must stay exactly as it is, including key order, and so must what `fromJson` accepts and rejects.

The JSON form of a snapshot is described in two separate places today. `fromJson` builds the result with one designated initializer per member, naming a key and a typed reader each time. `toJson` then goes through the same members again with one `putIfSet` call each. There are nineteen optional fields, from `promoTotal` to `changeAmount`, so that makes nineteen pairs of lines that have to agree on a key and a member.

Nothing checks that they do agree. If someone adds a member and extends only `toJson`, the key is written and `fromJson` leaves the member at its default, which is not set. If they extend only `fromJson`, the reader looks for a key that is never written. A typo in one of the two string literals has the same effect. Each of these compiles, and none of them throws, because a missing key is a legitimate state for an optional field.

That last point makes the duplication worse than ordinary repetition. `putIfSet` deliberately leaves out an unset field, and the read side treats an absent key as not set. A forgotten line therefore looks exactly like a producer that had nothing to say. On a customer display, that would be a missing VAT label or missing member points, with no error to start from.

I checked first whether the two lists already disagree, since that would change the job. They don't: both hold the same nineteen keys in the same order, and each key equals the name of its member. So the behaviour is correct now, and the work is a restructuring that has to preserve it, not a repair of wrong output.

My solution is one function template, `forEachOptionalField`, which calls a visitor with the key and the member of every optional field in turn. The snapshot type is a template parameter, so the same function hands out mutable members when `fromJson` fills a local snapshot and const members when `toJson` walks `*this`. Both directions then go through the same nineteen lines, and adding an optional field to the JSON means adding one line.

The alternative I considered is a constant tuple of key and member-pointer pairs. It would hold the same information, but the members have five different types, so walking it needs `std::apply` or a fold and the declarations become noisier. A plain list of `visit` calls reads almost like the present `putIfSet` block. A macro list would also work, but nothing in the surrounding code is written that way and I see no reason to start.

The write side already has what the visitor needs. `putIfSet` is a template over the optional's type, with an overload for `ImmutableText` that writes the string it holds. Passing the member on from a generic lambda keeps its static type, so `shopLogoB64` still picks the non-template overload and every other field picks the template.

The read side has no counterpart, because today the reader is chosen by hand on each line. I add a small overload set named `readField`, one for each of `double`, `int64_t`, `bool`, `std::string` and `ImmutableText`, and each overload calls the same `json::opt...` function that the initializer uses for that type now. The parameter is a non-const reference to the exact optional type, so no conversion can select the wrong overload. A field of some sixth type would fail to compile until it gets a reader, which is a better outcome than silence.

The image text deserves a closer look. Today `shopLogoB64` is initialized from the `std::optional<std::string>` that `optString` returns, through the converting constructor of `std::optional`. In the new code this becomes an assignment, and `std::optional` has a converting assignment under similar conditions: `ImmutableText` can be constructed and assigned from a `std::string`. An absent result leaves the field unset and an empty string stays a set, empty text, so the difference between no key and `""` survives.

Order matters in both directions. `toJson` produces an ordered JSON object, so the position of each visit decides the position of the key in the text, and the sale code and the display bridge store that text or compare it. I keep the nineteen fields in their present order, after `mode`, `lines` and `totalHint` and before `ts`. On the read side, a braced initializer evaluates its members in order, so the first field with a wrong type is the one that throws. Reading `mode`, `lines`, `totalHint` and then the list keeps that order as well.

Take a snapshot in mode `cart` with no lines, `totalHint` 20, `subtotal` 20 and `vatAmount` 1.31. The present `toJson` gives `mode`, an empty `lines`, `totalHint`, `subtotal`, `vatAmount` and `ts`, in that order. With the new code, the visitor reaches `promoTotal` through `shopLogoB64` first, `putIfSet` skips them because they are empty, and then `subtotal` and `vatAmount` are written. The result is the same six keys in the same order.

For reading, take an object that holds only `"memberPoints": 12.9`. Integer fields accept any number and drop the fraction, so the present code gives 12 points, mode idle and every other optional unset. The `int64_t` overload of `readField` calls the same `optInt`, so the result is again 12. If `memberPoints` were the text `"12"`, `optInt` would throw `JsonTypeError` in both versions, and no half-filled snapshot could escape because the object being filled is local to `fromJson`.

I leave `mode`, `lines` and `totalHint` outside the shared list on purpose. They are written even when empty or zero, `mode` falls back to idle for an unknown name, and `lines` needs a function for each element. Forcing them into the visitor would mean special cases in both directions for three fields that are easy to compare by eye. The comment above `toJson` says that keys keep the order in which they are added there, which will no longer be the whole truth, so I reword it to point at the shared list. The file's opening comment gets a sentence about it too.

A test should set all nineteen optional fields to distinct values, encode with a fixed clock, parse the text and check that `fromJson` returns an equal snapshot; the defaulted `operator==` makes that one comparison. A second check should compare the sequence of keys with a literal list, because a round trip alone would not notice a reordering or a key that is misspelled consistently. A third should pass a wrong type for one field of each kind and expect `JsonTypeError`. All three should hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -2,7 +2,8 @@
  * Converts display snapshots to and from JSON and derives branded or priced copies of them. The
  * derived copies leave the original untouched, so a producer can fill in a screen, add the shop's
  * money block and then hand the result on for encoding. Encoding needs a clock because the text
- * carries the time it was made.
+ * carries the time it was made. The optional fields and their keys are listed once, in
+ * forEachOptionalField, and both directions of the conversion follow that list.
  */
 #include "services/bridge/customer_display_snapshot.hpp"
 
@@ -16,6 +17,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// One reader for each type an optional field can have. A missing or null key leaves the field not
+// set, and a value of the wrong type throws JsonTypeError.
+void readField(const Json& json, const char* key, std::optional<double>& field) {
+  field = json::optDouble(json, key);
+}
+
+void readField(const Json& json, const char* key, std::optional<int64_t>& field) {
+  field = json::optInt(json, key);
+}
+
+void readField(const Json& json, const char* key, std::optional<bool>& field) {
+  field = json::optBool(json, key);
+}
+
+void readField(const Json& json, const char* key, std::optional<std::string>& field) {
+  field = json::optString(json, key);
+}
+
+void readField(const Json& json, const char* key, std::optional<ImmutableText>& field) {
+  field = json::optString(json, key);
+}
+
 // Leaving the key out, instead of writing null, lets fromJson read the field back as not set.
 template <class T>
 void putIfSet(Json& json, const char* key, const std::optional<T>& value) {
@@ -27,6 +50,31 @@
   if (value) json[key] = value->str();
 }
 
+// Calls visit(key, member) for every optional field. fromJson passes a snapshot to fill and toJson
+// a const one to write. The order here is the order of the keys in the encoded text.
+template <class Snapshot, class Visit>
+void forEachOptionalField(Snapshot& snapshot, Visit visit) {
+  visit("promoTotal", snapshot.promoTotal);
+  visit("promptPayPayload", snapshot.promptPayPayload);
+  visit("qrChannelId", snapshot.qrChannelId);
+  visit("qrStoreId", snapshot.qrStoreId);
+  visit("qrImageB64", snapshot.qrImageB64);
+  visit("message", snapshot.message);
+  visit("shopName", snapshot.shopName);
+  visit("shopLogoB64", snapshot.shopLogoB64);
+  visit("subtotal", snapshot.subtotal);
+  visit("vatAmount", snapshot.vatAmount);
+  visit("vatLabel", snapshot.vatLabel);
+  visit("netTotal", snapshot.netTotal);
+  visit("vatEnabled", snapshot.vatEnabled);
+  visit("vatRate", snapshot.vatRate);
+  visit("pricesIncludeVat", snapshot.pricesIncludeVat);
+  visit("memberName", snapshot.memberName);
+  visit("memberPhone", snapshot.memberPhone);
+  visit("memberPoints", snapshot.memberPoints);
+  visit("changeAmount", snapshot.changeAmount);
+}
+
 }  // namespace
 
 CustomerDisplaySnapshot CustomerDisplaySnapshot::fromJson(const Json& json) {
@@ -34,59 +82,26 @@
   const auto modeName = json::optString(json, "mode");
   // A missing mode and an unknown name both end as idle, so a display can read a snapshot with a
   // mode it does not know.
-  return CustomerDisplaySnapshot{
-      .mode = modeName ? customerDisplayModeFromName(*modeName, CustomerDisplayMode::idle) : CustomerDisplayMode::idle,
-      .lines = json::readList(json, "lines", [](const Json& line) { return CustomerDisplayLine::fromJson(line); }),
-      .totalHint = json::readDouble(json, "totalHint"),
-      .promoTotal = json::optDouble(json, "promoTotal"),
-      .promptPayPayload = json::optString(json, "promptPayPayload"),
-      .qrChannelId = json::optString(json, "qrChannelId"),
-      .qrStoreId = json::optString(json, "qrStoreId"),
-      .qrImageB64 = json::optString(json, "qrImageB64"),
-      .message = json::optString(json, "message"),
-      .shopName = json::optString(json, "shopName"),
-      .shopLogoB64 = json::optString(json, "shopLogoB64"),
-      .subtotal = json::optDouble(json, "subtotal"),
-      .vatAmount = json::optDouble(json, "vatAmount"),
-      .vatLabel = json::optString(json, "vatLabel"),
-      .netTotal = json::optDouble(json, "netTotal"),
-      .vatEnabled = json::optBool(json, "vatEnabled"),
-      .vatRate = json::optDouble(json, "vatRate"),
-      .pricesIncludeVat = json::optBool(json, "pricesIncludeVat"),
-      .memberName = json::optString(json, "memberName"),
-      .memberPhone = json::optString(json, "memberPhone"),
-      .memberPoints = json::optInt(json, "memberPoints"),
-      .changeAmount = json::optDouble(json, "changeAmount"),
-  };
+  CustomerDisplaySnapshot snapshot;
+  snapshot.mode =
+      modeName ? customerDisplayModeFromName(*modeName, CustomerDisplayMode::idle) : CustomerDisplayMode::idle;
+  snapshot.lines =
+      json::readList(json, "lines", [](const Json& line) { return CustomerDisplayLine::fromJson(line); });
+  snapshot.totalHint = json::readDouble(json, "totalHint");
+  forEachOptionalField(snapshot, [&json](const char* key, auto& field) { readField(json, key, field); });
+  return snapshot;
 }
 
-// The ordered JSON type keeps keys in the order they are added here. The mode, the lines and
-// totalHint are written even when empty or zero; the other fields depend on being set.
+// The ordered JSON type keeps keys in the order they are added. The mode, the lines and totalHint
+// come first and are written even when empty or zero; the optional fields that are set follow in
+// the order of forEachOptionalField.
 Json CustomerDisplaySnapshot::toJson(const Clock& clock) const {
   Json json;
   json["mode"] = toName(mode);
   json["lines"] = Json::array();
   for (const auto& line : lines) json["lines"].push_back(line.toJson());
   json["totalHint"] = totalHint;
-  putIfSet(json, "promoTotal", promoTotal);
-  putIfSet(json, "promptPayPayload", promptPayPayload);
-  putIfSet(json, "qrChannelId", qrChannelId);
-  putIfSet(json, "qrStoreId", qrStoreId);
-  putIfSet(json, "qrImageB64", qrImageB64);
-  putIfSet(json, "message", message);
-  putIfSet(json, "shopName", shopName);
-  putIfSet(json, "shopLogoB64", shopLogoB64);
-  putIfSet(json, "subtotal", subtotal);
-  putIfSet(json, "vatAmount", vatAmount);
-  putIfSet(json, "vatLabel", vatLabel);
-  putIfSet(json, "netTotal", netTotal);
-  putIfSet(json, "vatEnabled", vatEnabled);
-  putIfSet(json, "vatRate", vatRate);
-  putIfSet(json, "pricesIncludeVat", pricesIncludeVat);
-  putIfSet(json, "memberName", memberName);
-  putIfSet(json, "memberPhone", memberPhone);
-  putIfSet(json, "memberPoints", memberPoints);
-  putIfSet(json, "changeAmount", changeAmount);
+  forEachOptionalField(*this, [&json](const char* key, const auto& value) { putIfSet(json, key, value); });
   json["ts"] = clock.now().millisecondsSinceEpoch();
   return json;
 }
